FPConvert sends widening conversions (half to single, half to double, single to double) through the same rounding step as narrowing ones, although every finite value of the narrower format is representable in the wider one. That is wasted work per element, and a reader has to prove that rounding and result flushing cannot affect the outcome. Finite widening should produce its result exactly, without rounding, for normals, denormals and alternative-half values with exponent 31. Result bits and cumulative flags must stay as they are today, and narrowing must behave as before.

The last branch of FPConvert handles every finite non-zero operand, whichever direction the conversion goes. It builds result_mode, clears FPLIB_FZ16 from it, possibly adds FPLIB_AHP, and hands the significand to fp_round_integer. For a narrowing conversion that is the right tool. For a widening one, the rounding step only rediscovers a value that was already exact, and the mode handling above it has no effect on the result.

The results are correct today, so this is about cost and clarity rather than a wrong bit. Conversions probably sit in element loops, where a leading-zero count and sticky-bit handling for each widened element are avoidable. The reader also has to work out for themselves that a widened value cannot be tiny, cannot overflow and cannot be inexact. The comment in that branch speaks only of half results, which says nothing useful about the three widening instantiations.

I want widening to be a field move: rebias the exponent, shift the fraction to the top of the wider fraction field, and put the sign back. The only operand that needs more is a denormal, because its significand lacks the implicit bit. The library's fp_normalise already moves the leading one to bit F and lowers the exponent to match, so I use it instead of writing another leading-zero loop. Normal operands skip it.

Another option is to keep the call and merely document why it is exact. That leaves the work in place and the argument in prose. I prefer to have the compiler check the argument, so two static_asserts state the range facts. The smallest denormal of the source must land on a biased exponent of at least 1, and the largest source exponent must stay below exp_max of the target. From half to single, those two exponents are 103 and 143, against limits of 1 and 255. From single to double they are 874 and 1151, against 1 and 2047.

Take the half value 0x0001, the smallest denormal, converted to single with flushing off. Today the unpacked exponent is 1 and the significand is 1, so fp_round_integer receives 1 - 15 - 10 + 127 = 103 as the exponent of bit 0, and the result is 0x33800000. In the new path fp_normalise shifts the significand by 10 and takes the exponent to -9. Adding the rebias of 112 gives 103 again, the fraction is zero, and the result is the same 0x33800000. For 0x3e00, which is 1.5, the exponent 15 becomes 127 and the fraction 0x200 becomes 0x400000, giving 0x3fc00000 either way.

Alternative half precision needs a little care. With AHP set, a half operand with exponent 31 is an ordinary number and reaches the finite branch with its implicit bit set. So 0x7c00 must widen to 65536.0, which is 0x47800000 in single. The rebias handles it without a special case, since 31 + 112 is 143. Zeros, including denormals flushed while unpacking, are taken by the u.is_zero() branch before this point, so fp_normalise is not given a zero significand.

The NaN path already contains the same left shift of a fraction into a wider field. I give that shift a single definition and let convert_nan use it as well, so the two places that place a fraction in a wider format cannot drift apart. The direction test in FPConvert is an if constexpr on the fraction widths, which leaves the rounding call in the narrowing instantiations alone. Its result_mode logic is unchanged, and only its comment now says that this is the branch that rounds.

A test should pin down equality with the present bits and flags. Half to single and half to double can be checked over all 65536 inputs, with AHP, DN and the flush controls on and off and in each rounding mode. For single to double, it should cover the smallest and largest denormal, the smallest and largest normal, and both signs. The finite widening step itself must add no flag, so any flag seen there has to come from unpacking the operand.

@@ -1,5 +1,6 @@
-// FPConvert between the three widths: NaN payloads keep their top fraction bits, widening is exact,
-// narrowing rounds once; alternative half precision on either side when FPSCR.AHP is set.
+// FPConvert between the three widths: NaN payloads keep their top fraction bits, widening repacks
+// the exact value without rounding, narrowing rounds once; alternative half precision on either
+// side when FPSCR.AHP is set.
 #include "sve/fplib/fp_nan.h"
 #include "sve/fplib/fp_round.h"
 #include "sve/fplib/fp_unpack.h"
@@ -8,6 +9,28 @@
 namespace ostrel::fplib {
 
 namespace {
+
+// A fraction of T (without the implicit bit) at the top of U's wider fraction field; the places
+// below it are zeros.
+template <class T, class U> constexpr U widen_fraction(T fraction) {
+    return static_cast<U>(static_cast<U>(fraction) << (FPFormat<U>::F - FPFormat<T>::F));
+}
+
+// The same value in a wider format, u being finite and non-zero (under AHP a half with exponent 31
+// is finite too). Each such value, the smallest denormal included, is a normal number there, so
+// moving the fields over is all it takes: nothing is rounded and no flag arises.
+template <class T, class U> U widen_finite(FPUnpacked<T> u) {
+    using From = FPFormat<T>;
+    using To = FPFormat<U>;
+    constexpr int rebias = To::bias - From::bias;
+    static_assert(To::F > From::F, "widening only");
+    static_assert(1 - From::F + rebias >= 1, "the smallest denormal must become a normal");
+    static_assert(From::exp_max + rebias < To::exp_max, "the largest exponent must stay finite");
+    if (!(u.mnt & From::implicit_bit)) fp_normalise(u); // a denormal
+    const U exponent = static_cast<U>(u.exp + rebias);
+    const T fraction = static_cast<T>(u.mnt & From::frac_mask);
+    return static_cast<U>(To::zero(u.sign) | (exponent << To::F) | widen_fraction<T, U>(fraction));
+}
 
 template <class T, class U> U convert_nan(T op, int mode, int *flags) {
     using From = FPFormat<T>;
@@ -19,7 +42,7 @@
     if constexpr (From::F > To::F) {
         payload = static_cast<U>(fraction >> (From::F - To::F));
     } else {
-        payload = static_cast<U>(static_cast<U>(fraction) << (To::F - From::F));
+        payload = widen_fraction<T, U>(fraction);
     }
     const int sign = static_cast<int>(op >> (From::width - 1));
     return static_cast<U>(To::inf(sign) | To::quiet_bit | payload);
@@ -46,8 +69,12 @@
         result = To::inf(u.sign);
     } else if (u.is_zero()) {
         result = To::zero(u.sign);
+    } else if constexpr (To::F > From::F) {
+        // Exact: the rounding mode and the flushing of results have no say.
+        result = widen_finite<T, U>(u);
     } else {
-        // A half result is never flushed; the AHP range applies to half results only.
+        // Narrowing, the one case that rounds. A half result is never flushed; the AHP range
+        // applies to half results only.
         int result_mode = mode & ~FPLIB_FZ16;
         if (sizeof(U) == 2 && ahp) result_mode |= FPLIB_AHP;
         result = fp_round_integer<U>(u.sign, u.exp - From::bias - From::F + To::bias, u.mnt,
